`CError::Init` accepts an optional loss judge, and `Report` is meant to stay silent and answer IDOK when that judge takes a code as the instrument's loss. The `ErrorReport` tests only ever call `Init` with a notice sink, so a break in that behaviour would go unnoticed, and the user could get a second message about a loss already told.

Please cover the judge: a code it takes shows no notice, codes it refuses are told as usual, and initialising without a judge tells the code again. The file's opening summary should mention the judge too.

The `ErrorReport` fixture sets up its `CErrorMng` with `errors.Init(boxes.Sink())`, so every report in it runs without a loss judge. `Init` has a second parameter, a `LossJudge`, which defaults to an empty function. The contract in the header is that each report asks the judge first. If the judge says the code was the instrument's loss, `Report` shows nothing and returns IDOK, because the owner has already told the user. The opening comment of the test file describes `Report` only as showing the row's text and returning the chosen button, so neither the summary nor the fixture covers this path.

The gap matters because a broken judge would probably not be noticed elsewhere in these tests. If `Report` stopped consulting it, or `Init` dropped its second argument, a test that passes only a sink would still get its notice and its button. The user would then see a message box for a loss that the session has already announced, which is exactly what the judge exists to prevent.

I want a small helper in the fixture, `judgeLoss(int32_t lost)`, which calls `Init` again with the same recorder and a lambda that returns `code == lost`. The alternative is to install a judge in `SetUp`, but then the existing tests would no longer exercise the default argument, and that default is worth keeping under test. A second fixture would duplicate the settings reset and the clearing of the model name for no gain. Calling `Init` a second time is safe, since it stores the sink and judge anew and takes a fresh copy of the message table.

The first case must show that the IDOK really comes from `Report` and not from the recorder, which also answers IDOK by default. For that reason I queue IDCANCEL before the report. With the judge taking `DI_ERR_DEVICE_GONE`, which is 4, `errors.Report(4)` has to return IDOK while `boxes.Count()` stays 0. The next call, `errors.Report(5)`, then returns the still-queued IDCANCEL and brings the count to 1. Had the first report reached the sink, it would have consumed the IDCANCEL and returned it, so both calls would fail their expectations.

To compare with today: under the fixture's plain `Init`, code 4 is an ordinary code. It produces one notice, and `Report` returns whatever the sink answers, so a queued IDCANCEL would come back from that very call. Under `judgeLoss(4)` the same input gives no notice and IDOK. Code 5 behaves identically in both set-ups, because the lambda returns false for it.

The second case covers codes the judge refuses, and I use one of each sort. Code 5 has its own message, so with the model name "Model" the text must equal `expectedText("Model", 1205)` under the caption from string 1200. Code 10003 has no row of its own and must still give an empty text and plain OK flags. This guards against a judge whose mere presence changes or suppresses other messages. Using `expectedText` also keeps the check valid when the resource library lacks the string.

The third case pins `TakenAsLoss` and the return to no judge. With the judge in place, `TakenAsLoss` is true for 4 and false for 5. After `errors.Init(boxes.Sink())` it must be false for 4, and `Report(4)` must show one notice with message 1204. An `Init` that kept the old judge when given none would fail here. I also add a check to the existing test that queues IDCANCEL for code 5, stating that no code counts as a loss while no judge is set. It fits there because that test runs on the default set-up.

I deliberately leave out how many times the judge is called per report. The contract says it is asked first, not that it is asked exactly once, so a call counter would fix an implementation detail. Only the tests and the summary comment are involved; `CError` itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * outputs, the identity settings and, for one model, the measurement type. CError's tables map a
  * result code to a row, and a row to message id, caption id and box flags. CErrorMng::Report shows
  * the row's text, prefixed by the connected model name, through the notice sink and returns the
- * button chosen.
+ * button chosen. A loss judge given to Init is asked first: a code it takes as the instrument's
+ * loss shows no notice, and Report returns IDOK.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,10 @@
         SetConnectedModelName("");
     }
     void TearDown() override { Settings() = AppSettings{}; }
+    // Initialises again with a judge that takes `lost`, and no other code, as the instrument's loss.
+    void judgeLoss(int32_t lost) {
+        errors.Init(boxes.Sink(), [lost](int32_t code) { return code == lost; });
+    }
     // The expected text is empty when the message string is missing, matching what Report shows in
     // that case.
     static std::string expectedText(const std::string &model, int id) {
@@ -149,6 +154,7 @@
 TEST_F(ErrorReport, ShowsModelNameSeparatorAndTheCodesText) {
     SetConnectedModelName(platform::ResString(1234));
     boxes.Answer(mb::IDCANCEL);
+    EXPECT_FALSE(errors.TakenAsLoss(5)) << "without a judge no code is a loss";
     // Report returns whatever button the notice sink answered, here IDCANCEL.
     EXPECT_EQ(errors.Report(5), mb::IDCANCEL) << "the chosen button comes back";
     ASSERT_EQ(boxes.Count(), 1u);
@@ -191,4 +197,39 @@
     EXPECT_EQ(boxes.Notices()[0].Text(), "") << "model name and separator are dropped too";
 }
 
+// The queued IDCANCEL is left for the next report, so the IDOK of the loss did not come from the
+// notice sink.
+TEST_F(ErrorReport, LossTakenByTheJudgeShowsNothingAndAnswersOk) {
+    judgeLoss(DI_ERR_DEVICE_GONE);
+    boxes.Answer(mb::IDCANCEL);
+    EXPECT_EQ(errors.Report(DI_ERR_DEVICE_GONE), mb::IDOK);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(errors.Report(5), mb::IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// A code with a message of its own (5) and one without (10003) both pass a judge that refuses them.
+TEST_F(ErrorReport, CodesTheJudgeRefusesAreToldAsUsual) {
+    judgeLoss(DI_ERR_DEVICE_GONE);
+    SetConnectedModelName("Model");
+    errors.Report(5);
+    errors.Report(10003);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Notices()[0].Text(), expectedText("Model", 1205));
+    EXPECT_EQ(boxes.Notices()[0].Caption(), platform::ResString(1200));
+    EXPECT_EQ(boxes.Notices()[1].Text(), "");
+    EXPECT_EQ(boxes.Notices()[1].flags, mb::OK);
+}
+
+TEST_F(ErrorReport, InitWithoutAJudgeTellsTheLossAgain) {
+    judgeLoss(DI_ERR_DEVICE_GONE);
+    EXPECT_TRUE(errors.TakenAsLoss(DI_ERR_DEVICE_GONE));
+    EXPECT_FALSE(errors.TakenAsLoss(5));
+    errors.Init(boxes.Sink());
+    EXPECT_FALSE(errors.TakenAsLoss(DI_ERR_DEVICE_GONE));
+    errors.Report(DI_ERR_DEVICE_GONE);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Notices()[0].Text(), expectedText("", 1204));
+}
+
 }  // namespace
